The high-low series tests give the low side of the band too little weight. The range test claims to cover both value lists, yet its expected maximum and minimum both come from the high values, so it would pass even if the low values were ignored. A band whose low values lie above the high ones is never checked as filled by a solid low brush, nor for finding the clicked segment. Please extend the tests so that the low values decide both ends of the range and such a reversed band is checked for filling and clicking.

The range test adds two points, (10, 50, 20) and (20, 15, 30), and expects a maximum of 50 and a minimum of 15. The high values are 50 and 15, and the low values are 20 and 30. Both expected ends are therefore high values, and the low values lie strictly between them. The name of the test promises that the range covers both lists, but the data cannot show it. A MaxYValue and MinYValue that read only the high list would return exactly 50 and 15.

The cure is data in which the low list holds the extremes. I keep the two existing points and their checks, then add (30, 40, 5). The minimum over both lists becomes 5, while the high list alone would still give 15. The maximum stays 50. Next I add (40, 25, 70). The maximum over both lists becomes 70, while the high list alone would still give 50, and the minimum stays 5. Checking both ends after each point shows that moving one end leaves the other where it was.

The second weakness is the band drawn the other way up. The header of THighLowSeries says that a segment is filled with the high brush where high is above low and with the low brush elsewhere. The click test uses the points (20, 80, 20), (60, 60, 40) and (100, 90, 10), where high is above low every time. As far as I know, the drawing tests leave the low brush clear, so a fill that never reached the low brush would probably go unnoticed. That is worth pinning down, because choosing between two brushes is what this series type does beyond drawing two lines.

Filling and clicking need the same reversed band, so I put its points in one fixture helper instead of repeating them. The helper adds points at x = 20, 60 and 100, each with high 20 and low 80. The chart fixture maps (x, y) to pixel (10 + x, 110 - y), so the band spans pixel columns 30 to 110 and rows 30 to 90, with the middle point at column 70. I prefer this plain rectangle to a crossing band, because its interior and exterior are obvious and no check sits close to a sloping line.

For the fill, I make the low brush solid and leave the high brush as the fixture sets it up, which should be clear. Pixels (50, 60) and (90, 60) lie well inside the first and second segment and must be green, while (50, 20) and (50, 100) lie above and below the band and must stay white. Then I swap the styles, start a fresh frame and draw again. With only the high brush solid, the two inner pixels must be white. The second half matters because it catches code that fills a segment with whichever brush happens to be solid.

The fill colour needs some care. I give the low brush the same green as the points, so the check does not depend on whether a fill takes its colour from the brush or from a point. This test is about which brush is chosen, and a failure should point to that choice alone.

For clicks, (50, 60) must return 1 and (90, 60) must return 2, since Clicked reports the point that ends the segment. Pixels above the band at (50, 20), below it at (50, 100) and past the last point at (120, 60) must return -1. An implementation that assumes the high pixel is always above the low pixel would find nothing in this band, and the first two checks expose that. I call CalcFirstLastVisibleIndex first, as the existing click test does.

I avoid pixels that lie exactly on an outline or on a joining line, because whether an edge counts as inside is a separate question that the header does not settle. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks follow from the behaviour that the series header describes, so I expect them to hold for the series as it stands.

@@ -17,6 +17,12 @@
     TBarChartFixture::SetUp();
     Series = New<THighLowSeries>();
     Series->SetSeriesColor(clRed);
+  }
+
+  // Two segments whose low values (80) lie above the high ones (20), at
+  // x = 20, 60 and 100: pixel columns 30, 70 and 110, rows 30 to 90.
+  void AddReversedBand(TColor AColor) {
+    for (int X : {20, 60, 100}) Series->AddHighLow(X, 20, 80, QString(), AColor);
   }
 
   THighLowSeries* Series = nullptr;  // owned by the chart
@@ -43,6 +49,13 @@
   EXPECT_DOUBLE_EQ(Series->MaxYValue(), 50);
   EXPECT_DOUBLE_EQ(Series->MinYValue(), 15);
   EXPECT_DOUBLE_EQ(Series->GetLowValues().GetValue(1), 30);
+  // So far both ends are high values; now a low value sets each end.
+  Series->AddHighLow(30, 40, 5);
+  EXPECT_DOUBLE_EQ(Series->MaxYValue(), 50);
+  EXPECT_DOUBLE_EQ(Series->MinYValue(), 5);
+  Series->AddHighLow(40, 25, 70);
+  EXPECT_DOUBLE_EQ(Series->MaxYValue(), 70);
+  EXPECT_DOUBLE_EQ(Series->MinYValue(), 5);
   THighLowSeries Other(nullptr);
   TBarSeries Bars(nullptr);
   EXPECT_TRUE(Series->IsValidSourceOf(&Other));
@@ -86,6 +99,26 @@
   EXPECT_EQ(PixelProbe::Count(Bitmap, clWhite), 220 * 120);
 }
 
+TEST_F(THighLowSeriesTest, OnlyTheLowBrushFillsABandWhoseLowValuesLieAbove) {
+  AddReversedBand(clGreen);
+  // The brush has the colour of the points: the checks are about which
+  // brush fills, not about whose colour it takes.
+  Series->GetLowBrush().SetColor(clGreen);
+  Series->GetLowBrush().SetStyle(bsSolid);
+  DrawAll();
+  EXPECT_EQ(Bitmap.GetPixel(50, 60), clGreen);
+  EXPECT_EQ(Bitmap.GetPixel(90, 60), clGreen);
+  EXPECT_EQ(Bitmap.GetPixel(50, 20), clWhite);   // above the band
+  EXPECT_EQ(Bitmap.GetPixel(50, 100), clWhite);  // below the band
+
+  Series->GetLowBrush().SetStyle(bsClear);
+  Series->GetHighBrush().SetStyle(bsSolid);
+  Frame(false);
+  DrawAll();
+  EXPECT_EQ(Bitmap.GetPixel(50, 60), clWhite);
+  EXPECT_EQ(Bitmap.GetPixel(90, 60), clWhite);
+}
+
 TEST_F(THighLowSeriesTest, ClickedFindsTheSegmentHoldingThePoint) {
   Series->AddHighLow(20, 80, 20);
   Series->AddHighLow(60, 60, 40);
@@ -97,6 +130,16 @@
   EXPECT_EQ(Series->Clicked(10, 60), -1);  // before the first point
   Series->Delete(2);
   EXPECT_EQ(Series->Clicked(90, 60), -1);
+}
+
+TEST_F(THighLowSeriesTest, ClickedFindsTheSegmentOfABandWhoseLowValuesLieAbove) {
+  AddReversedBand(clGreen);
+  Series->CalcFirstLastVisibleIndex();
+  EXPECT_EQ(Series->Clicked(50, 60), 1);
+  EXPECT_EQ(Series->Clicked(90, 60), 2);
+  EXPECT_EQ(Series->Clicked(50, 20), -1);   // above the band
+  EXPECT_EQ(Series->Clicked(50, 100), -1);  // below the band
+  EXPECT_EQ(Series->Clicked(120, 60), -1);  // past the last point
 }
 
 TEST_F(THighLowSeriesTest, SubGalleryFillsOrHidesTheLines) {
